The equipment conversion tests can pass even when a load keeps entries it should have skipped. Most checks ask about one chosen pair or count bodies, so an unexpected extra entry goes unnoticed. The cleanup after each test has a similar gap. It removes the definition file under one spelling, so the mixed-case test has to clean up after itself, and nobody checks that the final load really empties the table.

We want the tests to pin down exactly which pairs each load keeps, including for files with no complete line. Cleanup should work for whatever file name a test used, and a table left filled should fail the test.

The loader's contract says that lines that do not hold the five values are skipped and that each load starts from an empty table. The tests mostly examine the result through lookups by body and animation. Such a lookup can only report on the pair it asks about. The getters also return a plausible fallback when a pair has no entry, so they say little about what the table really holds.

The first test shows the gap. Its text contains a four-value line for body 402 and the line "garbage", and both should leave nothing behind. The direct check for a missing entry is `FindEquipConv(402, 5)`, which covers the first of these lines but not the second. Suppose the loader stored a pair (0, 0) for "garbage". `FindEquipConv(402, 5)` would still return null, and the extra entry would pass without a complaint.

The reload test has a narrower form of the same gap. `GetEquipConvTable().size()` counts the outer map, and so it counts bodies, not entries. After loading "500 1 2 3 4" the expected size is 1. If the loader kept both (500, 1) and a stray (500, 0), the size would still be 1 and `FindEquipConv(500, 1)` would still be non-null. With the list of kept pairs, the same fault gives (500, 0), (500, 1) where only (500, 1) is expected, and the check fails.

The cleanup is weak in a related way. `TearDown` removes "Equipconv.def" and then calls `LoadEquipConv()` without looking at the result. The test that writes "EQUIPCONV.DEF" therefore has to remove its own file in its last line. If that removal is skipped, for instance because something throws earlier in the body, then on a case-sensitive disk the file stays. The load in `TearDown` finds it without regard to case and fills the table with (400, 5) again. Today nothing reports that, and the next test in the same process starts with a filled table.

I want one helper in the fixture, `KeptPairs`, that flattens the table into a list of (body, animation) pairs. Both levels are `std::map`, so the order is sorted and does not depend on the order of the lines in the file. The expected list can then be written out literally, and a mismatch prints both lists, which says more than a failed count does. `GetEquipConvTable` exists precisely so that a test can see what a load kept, so this needs nothing new from the loader.

I considered comparing whole entries instead of pairs. That would force the tests to state the raw `gump` that is stored for a negative value other than -1. The header describes what such a value means, but it does not promise whether the stored number is the one from the file. The getters already check the effective graphic, gump and colour, so the pairs are the missing half. I keep the outer size check in the reload test, because a body with an empty inner map would not appear in the flattened list.

For cleanup, the fixture should remember what it wrote. `WriteFile` returns the full path, so `Load` can record that path and take the file name as an optional argument with "Equipconv.def" as its default. A `RemoveFiles` helper then removes the recorded paths under the spelling they were written with. Removing a hard-coded second spelling in `TearDown` would also work for now, but the next spelling would bring the problem back. Emptying the whole folder would work too, but it reaches beyond the files that the test itself wrote.

One detail matters here. A test may write the same name twice, as the reload test does, so the same path can be recorded twice. `fs::remove` returns false for a path that no longer exists and does not throw, so the second removal is harmless. The list is cleared afterwards, which means that the reload test can call `RemoveFiles` in its body and `TearDown` can call it again with nothing left to do.

`TearDown` should then expect `LoadEquipConv()` to return false and `KeptPairs()` to be empty. I use non-fatal expectations on purpose. A fatal assertion would return before `FileManager::shutdown()` and before the old working directory is restored, and one failure would then spread into later tests. The order stays important: the files go first, the load runs while the file manager is still up, and the directory changes back last.

Beyond the existing tests, one case deserves its own test: a file that opens but holds no complete line. The header says that the result is false when the file does not open, so this load should return true and still leave no entries. I first load a valid (400, 5) line, then a file with an empty line, a lone "400", the four values "400 5 10 -1" and a fully commented line. The expected list is empty. If the loader accepted the short line, or forgot to clear the table when it finds nothing to store, (400, 5) would be in the list. I also put a commented-out line for body 404 into the first test, where the complete expected list has six pairs and none for 402 or 404.

In the mixed-case test the existing expectations remain: the load succeeds and the gump for (400, 5) is 50010. It gains the check that this is the only pair, and it no longer needs its own removal or the comment that explains it. The additions rest on the documented contract, so they should hold with the loader as it stands, although that still has to be confirmed by running the suite.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/files/file_manager.h"
@@ -17,7 +20,7 @@
 // Runs the table loader on small definition files written into a temporary folder, then asks for
 // graphic, gump and colour by body and animation. The file manager is started only after that
 // folder has become the current one. The table outlives a test, so each test ends with a load that
-// finds no file, which empties it.
+// finds no file, which empties it; TearDown checks that it did.
 class EquipConvTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,23 +30,48 @@
         FileManager::shutdown();
         FileManager::init();
     }
-    // The file goes first so that the load fails and clears the table, while the file manager is
+    // The files go first so that the load fails and clears the table, while the file manager is
     // still up. The old working directory comes back before dir_ is destroyed, which happens only
-    // after TearDown.
+    // after TearDown. The checks are not fatal, so the steps after them always run.
     void TearDown() override {
-        fs::remove(dir_.Path() / "Equipconv.def");
-        LoadEquipConv();  // leaves the table empty
+        RemoveFiles();
+        EXPECT_FALSE(LoadEquipConv());
+        EXPECT_EQ(KeptPairs(), Pairs());
         FileManager::shutdown();
         fs::current_path(savedCwd_);
     }
 
-    bool Load(const std::string& text) {
-        dir_.WriteFile("Equipconv.def", text);
+    // Writes a definition file, remembers it for RemoveFiles and runs the loader.
+    bool Load(const std::string& text, const std::string& name = "Equipconv.def") {
+        written_.push_back(dir_.WriteFile(name, text));
         return LoadEquipConv();
+    }
+
+    // Removes the files that Load wrote, each under the spelling it was written with. A path
+    // written twice is no problem: removing a missing file does nothing.
+    void RemoveFiles() {
+        for (const fs::path& path : written_) {
+            fs::remove(path);
+        }
+        written_.clear();
+    }
+
+    // Every (body, animation) pair that has an entry, in ascending order. Unlike the getters, which
+    // fall back to a default, this also shows entries that no check asks for by number.
+    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+    static Pairs KeptPairs() {
+        Pairs pairs;
+        for (const auto& [body, entries] : GetEquipConvTable()) {
+            for (const auto& item : entries) {
+                pairs.emplace_back(body, item.first);
+            }
+        }
+        return pairs;
     }
 
     TestSupport::TempDir dir_;
     fs::path savedCwd_;
+    std::vector<fs::path> written_;
 };
 
 TEST_F(EquipConvTest, GraphicAndGumpFollowTheLines) {
@@ -56,6 +84,7 @@
              "401 5 21 -1 1A  # the later line wins\n"
              "402 5 10 -1 # note\n"
              "403 5 10 -1 0 trailing words\n"
+             "# 404 5 10 -1 0\n"
              "garbage\n"));
 
     // Colours are read as hexadecimal, so 1A gives 26. The default gump counts from the animation,
@@ -85,6 +114,20 @@
     }
     // The values checked above for this pair were fallbacks; the short line left no entry behind.
     EXPECT_EQ(FindEquipConv(402, 5), nullptr);
+    // Nor did any other skipped line leave one.
+    EXPECT_EQ(KeptPairs(),
+              (Pairs{{400, 5}, {400, 6}, {400, 7}, {400, 8}, {401, 5}, {403, 5}}));
+}
+
+// The file opens, so the load succeeds, but it replaces the earlier entry with nothing.
+TEST_F(EquipConvTest, AFileWithoutACompleteLineLeavesNoEntries) {
+    ASSERT_TRUE(Load("400 5 10 -1 0\n"));
+    ASSERT_TRUE(
+        Load("\n"
+             "400\n"
+             "400 5 10 -1\n"
+             "# 400 5 10 -1 0\n"));
+    EXPECT_EQ(KeptPairs(), Pairs());
 }
 
 TEST_F(EquipConvTest, ReloadKeepsOnlyTheNewFileAndAMissingFileEmptiesTheTable) {
@@ -93,19 +136,17 @@
     EXPECT_EQ(FindEquipConv(400, 5), nullptr);
     EXPECT_NE(FindEquipConv(500, 1), nullptr);
     EXPECT_EQ(GetEquipConvTable().size(), 1u);
+    EXPECT_EQ(KeptPairs(), (Pairs{{500, 1}}));  // size() counts bodies only
 
-    fs::remove(dir_.Path() / "Equipconv.def");
+    RemoveFiles();
     EXPECT_FALSE(LoadEquipConv());
     EXPECT_TRUE(GetEquipConvTable().empty());
 }
 
 TEST_F(EquipConvTest, FileNameMatchesWithoutRegardToCase) {
-    dir_.WriteFile("EQUIPCONV.DEF", "400 5 10 -1 0\n");
-    EXPECT_TRUE(LoadEquipConv());
+    EXPECT_TRUE(Load("400 5 10 -1 0\n", "EQUIPCONV.DEF"));
     EXPECT_EQ(GetEquipConvGump(400, 5), 50010);
-    // TearDown removes only the other spelling. On a case-sensitive disk this file would stay, and
-    // the load there would fill the table again.
-    fs::remove(dir_.Path() / "EQUIPCONV.DEF");
+    EXPECT_EQ(KeptPairs(), (Pairs{{400, 5}}));
 }
 
 }  // namespace
